When the pacing test fails, its output rarely says why. If the echo counter cannot be read, the test shows at best a bare failed condition, and at worst a wrong echo count. A wrong answer from the helper is not shown either. Each of these failures should name its actual reason, so that a broken test environment is not mistaken for a pacing fault.

The pacing test reads the `OutEchos` counter twice through `echoesSent`, once before the burst and once after it. The lambda ignores the result of `waitForFinished` and never looks at the exit code. A tool that does not start, a read that takes more than 10 seconds and a `cat` that fails all end as -1, just like a file without the counter. The first reading is then checked by `QVERIFY(before >= 0)`, which prints only that expression.

The second reading is worse, because it goes straight into a subtraction. Suppose `before` is 0 and the second read fails. The comparison then sets -1 - 0 = -1 against 200, which looks like a miscount by the helper although nothing was counted. With the new lines the second value is kept in `after` and checked first, so the test stops there and prints why the read failed. The comparison with `count` only runs on two real readings.

I keep -1 as the failure value and put the reason in a local `counterError` that the lambda fills. Checking inside the lambda with `QVERIFY2` does not work, since that macro returns from the enclosing function without a value and the lambda has to return a number. `counterError` starts with the text for a missing counter, so the parsing code stays as it is, and the two process failures overwrite that text. No stale text can be printed, because the first failed reading ends the test. The lambda now has several returns, a plain -1 among them, so it needs the explicit return type `qint64`. A process that does not start or finish is described by `errorString()`, while one that ends badly is described by its exit code and its standard error. The exit code matters most here, because a tool that cannot enter the namespace probably starts well and then complains on standard error.

The loop over the answers has the same weakness. A mismatch prints the regular expression check but not the text that failed it, nor how far the burst got. If the third answer is `11050 0 0.0.0.0`, the helper's general failure, today's output contains neither that line nor its position. The new message reads `answer 3 of 200: 11050 0 0.0.0.0`. If the helper falls silent, the message shows whatever `readLine` gives back in that case, which is probably a placeholder text. Building the message happens while the clock runs, but its cost should be tiny next to the pacing interval.

What the test demands of the helper does not change: the same pattern for each answer, the same `count` in the comparison and the same limit on `elapsedMs`. The added requirements concern only the counter reading, which must finish in time and exit with 0. A successful `cat` does both, so a healthy run passes as before. These failure branches need no test of their own, but running once with a wrong file name in the `cat` command is a quick way to check the wording.

@@ -325,13 +325,24 @@
     TestNetwork net;
     const QString ns = net.add(QStringLiteral("pace"));
     QVERIFY2(!ns.isEmpty(), qPrintable(net.lastError()));
-    // Reads OutEchos from /proc/net/snmp inside the namespace; -1 when the name or its value is
-    // not found.
-    const auto echoesSent = [&] {
+    // Why echoesSent gave -1; the text set here stands when the file was read without a counter.
+    QString counterError = QStringLiteral("/proc/net/snmp has no value for OutEchos");
+    // Reads OutEchos from /proc/net/snmp inside the namespace; -1 when the file cannot be read, or
+    // when the name or its value is not found.
+    const auto echoesSent = [&]() -> qint64 {
         QProcess cat;
         cat.start(TestNetwork::ipTool(),
                   net.inside(ns, {QStringLiteral("cat"), QStringLiteral("/proc/net/snmp")}));
-        cat.waitForFinished(10000);
+        if (!cat.waitForFinished(10000)) {
+            counterError = QStringLiteral("cannot read /proc/net/snmp: ") + cat.errorString();
+            return -1;
+        }
+        if (cat.exitStatus() != QProcess::NormalExit || cat.exitCode() != 0) {
+            counterError = QStringLiteral("reading /proc/net/snmp ended with code %1: %2")
+                               .arg(cat.exitCode())
+                               .arg(QString::fromLocal8Bit(cat.readAllStandardError().trimmed()));
+            return -1;
+        }
         // "Icmp: InMsgs ... OutEchos ..." then the values under the same names.
         QList<QByteArray> names, values;
         for (const QByteArray& line : cat.readAllStandardOutput().split('\n')) {
@@ -349,7 +360,7 @@
     QVERIFY(p.waitForStarted());
     QCOMPARE(readLine(p), QByteArray("ready"));
     const qint64 before = echoesSent();
-    QVERIFY(before >= 0);
+    QVERIFY2(before >= 0, qPrintable(counterError));
 
     // Asked for 200 echoes at once, as fast as a pipe carries them.
     constexpr int count = 200;
@@ -360,14 +371,20 @@
         burst += "127.0.0.1 50 1000 41414141\n";
     p.write(burst);
     // All 200 requests are already written; the answers are read in order, one per request.
-    for (int i = 0; i < count; ++i)
-        QVERIFY(QRegularExpression(kSuccess).match(QString::fromLatin1(readLine(p))).hasMatch());
+    for (int i = 0; i < count; ++i) {
+        const QString line = QString::fromLatin1(readLine(p));
+        QVERIFY2(QRegularExpression(kSuccess).match(line).hasMatch(),
+                 qPrintable(QStringLiteral("answer %1 of %2: %3").arg(i + 1).arg(count).arg(line)));
+    }
     const qint64 elapsedMs = clock.elapsed();
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(5000));
 
+    // Checked before the subtraction, where a failed reading would pass for a wrong count.
+    const qint64 after = echoesSent();
+    QVERIFY2(after >= 0, qPrintable(counterError));
     // All went out, and no more than one every 2 ms: 200 echoes span at least 398 ms.
-    QCOMPARE(echoesSent() - before, qint64(count));
+    QCOMPARE(after - before, qint64(count));
     // 200 echoes leave 199 gaps; the first needs no wait.
     QVERIFY2(elapsedMs >= (count - 1) * platform::kHelperEchoIntervalMs,
              qPrintable(QStringLiteral("%1 echoes in %2 ms").arg(count).arg(elapsedMs)));
